The polygon hatching benchmark measures a single case, 50 vertices and 30 strips, and its result is only a time. Nobody can tell from it whether the cost grows with the vertices or with the strips, or whether a faster run simply drew fewer lines.

Please also measure the hatching with fewer and more vertices, and with more strips, changing one quantity at a time. Each polygon hatching result should state how many lines one hatching draws. `TratteggioPoligono50` must keep its name, outline and 50 µs target, so that its times stay comparable.

`TratteggioPoligono50` builds a star of 50 vertices, points the drawing state at a `SuperficieMuta`, and calls `TratteggiaPoligono` at 45 degrees with 30 strips in the timed loop. All of these values are literals in the function body, so the benchmark answers one question: whether this polygon stays within 50 µs. It gives no hint of why the time moves when it moves.

Two things are missing. The first is a second point on either axis. With one vertex count and one strip count, a routine that becomes quadratic in the vertices looks the same as one that has merely gained a constant cost. The second is a measure of the work done. `SuperficieMuta` has an empty `LineaDispositivo`, so a hatching that drops half of its pieces would show up as an improvement, and nothing in the result would contradict it.

For the sizes, I move the setup and the timed loop into `MisuraTratteggio`, which takes the vertex count and the strip count, and I build the outline in `Stella`. `TratteggioPoligono50` then becomes a call with 50 and 30. The alternative is to turn that benchmark itself into a parameterised one, but Google Benchmark appends the arguments to the reported name. Anyone comparing results by name would lose the series, and the target in the opening comment is tied to exactly this case. A separate `TratteggioPoligono` with arguments leaves the old name alone.

The new cases are 10 and 200 vertices at 30 strips, then 50 vertices at 100 and at 300 strips. Each pair varies one quantity, and both pairs meet at 50 vertices and 30 strips, which `TratteggioPoligono50` already measures, so I do not register that point twice. A full grid of vertices and strips would give more rows for little more insight, and every row costs five repetitions. I name the arguments `vertici` and `strisce`, so that a result line can be read without opening the source. These cases get no time target, because I have no basis for choosing one, and the opening comment says so.

For the work done, the surface is the natural place to count, since it receives each line that reaches the device. `LineaDispositivo` increments a counter instead of doing nothing, and `Linee()` returns the total. The count covers the lines really drawn, which need not equal the number of hatch lines: one hatch line across a star can cross the outline several times and give several pieces. Deriving the number from the strip count would therefore miss exactly the kind of change I want to see.

The total grows over the whole timed loop, so it has to be divided by the iterations before it means anything. `benchmark::Counter` with `kAvgIterations` does that division. If a run makes 1000 iterations and each draws 40 lines, `Linee()` returns 40000 and the result shows `linee` as 40. The surface is created inside `MisuraTratteggio`, so each run of the benchmark starts from zero, and the library's calibration runs do not leak into the reported number.

The increment sits inside the timed region, which deserves a thought because the existing times should stay comparable. It is one integer addition inside a virtual call that already happens today, so its cost should be far below the noise of a measurement in microseconds. I could count in a separate drawing outside the loop, but that would need a second surface class or a switch. The reported count would then also belong to a different drawing from the timed one. I prefer the simple counter, and the comments on the surface and at the top now say that it counts lines.

The outline of the existing case must not change. In the present code, vertex 1 has radius 0.6 and angle 2π/50, that is 7.2 degrees, which gives about (0.595, 0.075). `Stella(50)` evaluates the same expression with the divisor 50 passed as a `double`, so it gives the same coordinates. `Stella(10)` puts vertex 1 at 36 degrees, about (0.485, 0.353), a star with five points. The radius alternates by the parity of the index, so an odd count would place two outer vertices side by side where the outline closes. The registered counts are all even, and the comment on `Stella` states that requirement.

The conversions need some care. `stato.range` returns a 64-bit integer, while `TratteggiaPoligono` takes an `int` for the number of points and a `double` for the step, so both casts are explicit. A positive step means a number of strips, and 100 and 300 are passed in that form, as 30 is today. I also include `<cstdint>` for the counter type and `<vector>`, which the file already uses without including it directly.

There is no pass or fail assertion here, so the check is in reading the results. `TratteggioPoligono50` must still appear under its name, and `linee` must be above zero in all five polygon cases. The hatching is deterministic, so the standard deviation of `linee` over the five repetitions should be zero. The count should also rise from 30 to 100 to 300 strips at 50 vertices. If it came out as zero, the lines would not be reaching the surface, and the time beside it would be measuring something else.

@@ -2,7 +2,10 @@
 // the section outline hatched as the drawing window hatches it (45°, 30
 // strips), the ground line and the hatched surcharges on the wedge, written
 // to disk. Target: at most 2 ms. One hatched polygon of 50 vertices: at
-// most 50 µs (median), on a target that discards what it is given.
+// most 50 µs (median), on a target that only counts the lines it is given.
+// The same hatching at other vertex and strip counts has no target: it shows
+// how the cost grows with each. Every result of the polygon hatching carries
+// the number of lines that one hatching draws ("linee").
 
 #include "analysis/CalcoloMain.h"
 #include "analysis/CoefficientiParziali.h"
@@ -16,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -59,35 +64,72 @@
 }
 BENCHMARK(DxfSpalla)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A surface that draws nothing: the cost of the hatching alone.
+// A surface that draws nothing and counts the lines it is asked for: the
+// cost of the hatching alone, and how much it drew.
 class SuperficieMuta final : public tavo::SuperficieDisegno {
 public:
     SuperficieMuta() { RipristinaScala(); }
     double LarghezzaDispositivo() const override { return 1000; }
     double AltezzaDispositivo() const override { return 1000; }
     double TwipsPerPixel() const override { return 15; }
+    // Lines received since the surface was made.
+    std::int64_t Linee() const { return linee_; }
 
 protected:
-    void LineaDispositivo(double, double, double, double) override {}
+    void LineaDispositivo(double, double, double, double) override { ++linee_; }
     void CerchioDispositivo(double, double, double) override {}
     void TestoDispositivo(double, double, std::string_view) override {}
     double LarghezzaTestoDispositivo(std::string_view) const override { return 0; }
     double AltezzaTestoDispositivo(std::string_view) const override { return 0; }
+
+private:
+    std::int64_t linee_ = 0;
 };
 
-void TratteggioPoligono50(benchmark::State& stato) {
-    // A star-shaped outline of 50 vertices, radius alternating 1 and 0.6.
-    std::vector<double> x(50), y(50);
-    for (std::size_t i = 0; i < 50; ++i) {
-        const double r = i % 2 ? 0.6 : 1.0, a = 2 * 3.14159265358979 * static_cast<double>(i) / 50;
-        x[i] = r * std::cos(a);
-        y[i] = r * std::sin(a);
+struct Contorno {
+    std::vector<double> x, y;
+};
+
+// A star-shaped outline of n vertices (n even), radius alternating 1 and 0.6.
+Contorno Stella(std::size_t n) {
+    Contorno c{std::vector<double>(n), std::vector<double>(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        const double r = i % 2 ? 0.6 : 1.0;
+        const double a = 2 * 3.14159265358979 * static_cast<double>(i) / static_cast<double>(n);
+        c.x[i] = r * std::cos(a);
+        c.y[i] = r * std::sin(a);
     }
+    return c;
+}
+
+// Times the hatching of the star at 45° with `strisce` strips; the counter
+// "linee" is the number of lines of one hatching.
+void MisuraTratteggio(benchmark::State& stato, int vertici, double strisce) {
+    const Contorno c = Stella(static_cast<std::size_t>(vertici));
     SuperficieMuta s;
     tavo::Grafica g;
     tavo::ImpostaUscita(g, 1, tavo::UscitaGrafica::VIDEO, &s);
-    for (auto _ : stato) tavo::TratteggiaPoligono(g, 50, x, y, 45, 30);
+    for (auto _ : stato) tavo::TratteggiaPoligono(g, vertici, c.x, c.y, 45, strisce);
+    stato.counters["linee"] =
+        benchmark::Counter(static_cast<double>(s.Linee()), benchmark::Counter::kAvgIterations);
 }
+
+// The case with the target.
+void TratteggioPoligono50(benchmark::State& stato) { MisuraTratteggio(stato, 50, 30); }
 BENCHMARK(TratteggioPoligono50)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Away from that case, one quantity at a time: the vertices, then the strips.
+void TratteggioPoligono(benchmark::State& stato) {
+    MisuraTratteggio(stato, static_cast<int>(stato.range(0)), static_cast<double>(stato.range(1)));
+}
+BENCHMARK(TratteggioPoligono)
+    ->ArgNames({"vertici", "strisce"})
+    ->Args({10, 30})
+    ->Args({200, 30})
+    ->Args({50, 100})
+    ->Args({50, 300})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
